The record list's selection tests check the rows and the ids, but not the runs of rows that ListSelection::spans hands out. The header promises runs from top to bottom with none touching another, so that a whole selected list costs one pair. Runs that are split needlessly would still give the right ids and go unnoticed. ListSelection::rowCount is not checked either. For each selection in the table, the test should pin down the exact runs and the row count, and it should also cover a one-row gap, a gap filled afterwards and a whole list.

The test takes the result of ListSelection::spans and only passes it on to ListSelection::idsOf, once with the full id list and once with the first four ids. Both comparisons look at the flattened ids. The shape of the spans, meaning how many pairs there are and where each begins and ends, is never compared with anything.

That matters because the header makes a specific promise about the shape: runs of first and last row, top to bottom, none touching another, with a whole selected list costing one pair. Keeping a large selection cheap is the purpose of the type. A change that stopped joining neighbouring runs would lose this property while idsOf went on returning the correct ids.

The "touching" row shows the problem. It selects rows 5 to 9 and then rows 0 to 4, and expects rows 0 to 9. If spans returned the two pairs (0, 4) and (5, 9), idsOf would still produce the ten ids in order, and the shortened list would still give the first four, so the present checks would pass. With the expected runs stated as the single pair 0 and 9, the same result fails on the comparison of runs.

I put the expected runs into the existing table as a third column instead of writing a separate test with its own data. The selections that matter for joining are already there: overlapping ranges, one range inside another, touching ranges, and one row split over two ranges. A second table would repeat those blocks and the code that builds the selection. I also write the runs out by hand. Computing them from the rows inside the test would mean a second implementation of the joining, which could share a mistake with the first.

Three selections are worth adding. Rows 0 to 3 with rows 5 to 9 leave only row 4 out, so the expected runs stay apart as 0 to 3 and 5 to 9; this catches joining that reaches one row too far. Rows 0 to 2 and 6 to 9 followed by rows 3 to 5 check that a block given last can connect two earlier ones into the run 0 to 9. The middle block there covers only column 1, so the joining has to depend on rows and not on matching columns. Finally, one block over all ten rows of the model states the whole-list case directly.

For the comparison I copy each pair into a two-element list and compare lists of those. QCOMPARE could probably compare the Spans vector directly, but it has a dedicated overload for QList that reports a differing size or the index of the first difference, which is more useful when a case fails. A Run alias next to Block keeps the meaning of the two numbers clear. It is the same underlying type as Block, so the table needs no new kind of column.

ListSelection::rowCount is declared as the number of rows the spans cover, and it takes the same Spans value, so it belongs beside the runs check. The expected value is the size of the rows column, because that column lists each row once. For the one-row gap this is 9, and for the empty selection it is 0. Both sides are qsizetype, so the comparison needs no cast. An off-by-one in the count, such as taking last minus first, would already show on the single row 4, where the count must be 1.

These expectations rest on the header's wording. I have not confirmed them against the implementation, so running the test still has to do that. I leave spans with a null selection out, because the header says nothing about it. The comment above the class speaks only of rows and ids, so it should mention the runs too.

@@ -5,7 +5,7 @@
 #include "browser/ListSelection.h"
 
 // The selected rows and their ids, top to bottom and each once, from the
-// selection's ranges.
+// selection's ranges; and the runs those rows come in, none touching another.
 class TestListSelection : public QObject {
     Q_OBJECT
 
@@ -15,30 +15,49 @@
 };
 
 using Block = QList<int>;  // top, bottom, left column, right column
+using Run = QList<int>;    // first row, last row
 
 void TestListSelection::rowsOnceInOrder_data()
 {
     QTest::addColumn<QList<Block>>("blocks");
     QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QList<Run>>("runs");
 
-    QTest::newRow("nothing") << QList<Block>{} << QList<int>{};
-    QTest::newRow("one row") << QList<Block>{{4, 4, 0, 2}} << QList<int>{4};
+    QTest::newRow("nothing") << QList<Block>{} << QList<int>{} << QList<Run>{};
+    QTest::newRow("one row") << QList<Block>{{4, 4, 0, 2}} << QList<int>{4} << QList<Run>{{4, 4}};
     QTest::newRow("picked bottom first") << QList<Block>{{7, 8, 0, 2}, {1, 1, 0, 2}, {4, 4, 0, 2}}
-                                         << QList<int>{1, 4, 7, 8};
+                                         << QList<int>{1, 4, 7, 8}
+                                         << QList<Run>{{1, 1}, {4, 4}, {7, 8}};
     // One row in two ranges: two cells of it selected apart.
-    QTest::newRow("a row in two ranges") << QList<Block>{{3, 3, 0, 0}, {3, 3, 2, 2}} << QList<int>{3};
+    QTest::newRow("a row in two ranges") << QList<Block>{{3, 3, 0, 0}, {3, 3, 2, 2}} << QList<int>{3}
+                                         << QList<Run>{{3, 3}};
     QTest::newRow("overlapping") << QList<Block>{{2, 6, 1, 1}, {0, 3, 0, 0}, {5, 9, 2, 2}}
-                                 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+                                 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}
+                                 << QList<Run>{{0, 9}};
     QTest::newRow("one inside another") << QList<Block>{{1, 8, 0, 0}, {3, 4, 2, 2}}
-                                        << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
+                                        << QList<int>{1, 2, 3, 4, 5, 6, 7, 8}
+                                        << QList<Run>{{1, 8}};
     QTest::newRow("touching") << QList<Block>{{5, 9, 0, 2}, {0, 4, 0, 2}}
-                              << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+                              << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}
+                              << QList<Run>{{0, 9}};
+    // Only row 4 is left out: the runs on either side of it stay apart.
+    QTest::newRow("one row apart") << QList<Block>{{0, 3, 0, 2}, {5, 9, 0, 2}}
+                                   << QList<int>{0, 1, 2, 3, 5, 6, 7, 8, 9}
+                                   << QList<Run>{{0, 3}, {5, 9}};
+    // The last block joins the two before it, though in one column only.
+    QTest::newRow("gap filled") << QList<Block>{{0, 2, 0, 2}, {6, 9, 0, 2}, {3, 5, 1, 1}}
+                                << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}
+                                << QList<Run>{{0, 9}};
+    QTest::newRow("the whole list") << QList<Block>{{0, 9, 0, 2}}
+                                    << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}
+                                    << QList<Run>{{0, 9}};
 }
 
 void TestListSelection::rowsOnceInOrder()
 {
     QFETCH(QList<Block>, blocks);
     QFETCH(QList<int>, rows);
+    QFETCH(QList<Run>, runs);
 
     QStandardItemModel model(10, 3);
     QItemSelectionModel selection(&model);
@@ -63,6 +82,12 @@
             expectedShort << ids.at(row);
     }
     const ListSelection::Spans spans = ListSelection::spans(&selection);
+    // The ids alone would not show a run split in two.
+    QList<Run> got;
+    for (const auto& [first, last] : spans)
+        got.append(Run{first, last});
+    QCOMPARE(got, runs);
+    QCOMPARE(ListSelection::rowCount(spans), rows.size());
     QCOMPARE(ListSelection::idsOf(spans, ids), expected);
     QCOMPARE(ListSelection::idsOf(spans, ids.first(4)), expectedShort);
 }
